The USERINFO.DAT tests cover the write-back at session end only in a few fixed combinations. A logoff request and goodbye mode are never tried one without the other, so a mix-up of the two would go unnoticed. Nothing checks that a USERINFO.DAT ended by bare LFs goes back that way beside a CR LF DOOR.SYS, or what remains when USERINFO.DAT is written but DOOR.SYS cannot be replaced. Please cover these situations. The host takes its accounting and its logoff signal from these files, so a silent regression there would reach the BBS.

Most of the exit tests here go through ReadAndExit, which reads the host's pair, sets a handful of session fields and calls ExitDoor with a mode. The goodbye test calls it with mode "G" and LogoffRequested at kOn1, and expects line 8 of USERINFO.DAT to become "40" and line 16 to become "Y". That one expectation mixes two effects: the file being written at all, and line 16 being turned into the logoff signal.

Those effects hang on different conditions. The contract of WriteDropFile is that goodbye mode turns line 16 into "Y", that the file itself is written when the caller asked to log off, and that the sibling DOOR.SYS is written always. If the two conditions were merged into one, or if line 16 followed LogoffRequested, the goodbye test would still pass, because both conditions hold there.

To separate them I want a table of the four flag combinations, driven through WriteDropFile directly rather than through ExitDoor. ExitDoor takes a mode and probably derives GoodbyeMode from it, so going through it would test that derivation as well. Setting GoodbyeMode and LogoffRequested in the session and calling the writer choice keeps each row about the two flags and nothing else. WriteDropFile is declared in the putsys header, which the tests already rely on for WriteUserinfo.

The interesting row is the logoff request alone. With a host file whose line 8 holds 52 and line 16 holds "N", GoodbyeMode at kOff1, LogoffRequested at kOn1 and 40 minutes left, the file should come back with "40" on line 8 and "N" still on line 16. With both flags on, the same input gives "40" and "Y". The present goodbye expectation covers the second result but says nothing about the first.

The opposite row is goodbye mode without a logoff request. There the host's bytes must come back unchanged, even though goodbye mode concerns line 16. The comment on the test for other ends already says that USERINFO.DAT keeps its exact bytes without a logoff request, and this row holds the writer to that while goodbye mode is on. DOOR.SYS must still show "40" on line 19 in all four rows.

For the table I set line 16 to "N" explicitly instead of relying on whatever the test data holds. If that line ever read "Y" in the data, the logoff-only row and the row with both flags would expect the same bytes, and the test would stop telling the flags apart without failing. Fixing the value in the test removes that dependence.

Line ends are the second gap. ReadAndExit has no way to take another USERINFO.DAT: it always reads UserinfoBytes(). The session keeps the line-end style per drop-file kind, so that each writer can put its file back as it came. The pair is the one place where reading a single drop file involves two kinds, so a style recorded under the wrong kind would show up here first.

I therefore give ReadAndExit an optional third parameter that defaults to UserinfoBytes(), which leaves existing calls as they are. The new test passes LfOnly(UserinfoBytes()) and expects LfOnly of the usual rewritten text. For instance, line 8 must come back as "40" followed by a bare LF, not by CR LF. Comparing the whole text also shows that the other lines keep both their content and their ends.

The DOOR.SYS beside it has CR LF, and that must not change either. I split what was written into lines with DosTextLines, check that there are 52 and that line 19 is "40", and join them again with DosLines, which uses CR LF by default. If the joined text equals the file, every line in it ended in CR LF. The check on line 19 matters as well: without it, a DOOR.SYS that was never rewritten would satisfy the comparison.

The third gap is the failure order. FailedWriteStopsBeforeDoorSys puts a directory where USERINFO.DAT should be, expects error 75 in the log and finds DOOR.SYS untouched. The mirror situation is missing: USERINFO.DAT can be replaced and DOOR.SYS cannot. Since USERINFO.DAT goes first, its rewrite should already be on disk when the second write fails, and it should stay there. The same directory trick gives the same kind of failure, so error 75 is the right code to expect again.

The value of that case is what the host can still read. After a goodbye with 40 minutes left, USERINFO.DAT should hold "40" and "Y" although DOOR.SYS failed, so the BBS still sees the logoff. An attempt to undo the first file, or a swap of the two writes, would break this expectation. I compare the entire USERINFO.DAT, because a check of line 16 alone would miss a half-correct file.

Three tests now need the same session values, so repeating them inline would be awkward. ReadAndExit sets LocalMode, LogoffRequested, MinutesLeft and MinutesUsed, and the failure test sets two of these again by hand. I move them into a PrepareEnd member of UserinfoFiles, together with the comment on why 40 is chosen over the host's 52. LocalDisplay stays in ReadAndExit, so the failure test keeps running without setting it, as it does today. That test now also gets the minute values, which does not affect it: its write fails, and it expects the original DOOR.SYS bytes.

Replacing a file with a directory likewise becomes a small member that takes the file name, since both failure tests need it. The rewritten USERINFO.DAT text gets a free function, because the goodbye, line-end and DOOR.SYS failure tests expect the same lines 8 and 16. I leave the long DOOR.SYS expectation inside the goodbye test: no other test needs it in full, and reading it in place is easier. The flag table spells out its own expected bytes, because its host file fixes line 16 and the point is to see each row's result side by side.

One thing to keep in mind is that a failed ASSERT inside ReadAndExit returns only from the helper. In the line-end test, a failed read would leave the LF file with its old line 8, so the comparison that follows would fail too and could not pass by accident. In the flag table I assert the read in the test body with the row's name attached, so a broken row names itself. WriteDropFile must return normally there, which is why the run is asserted to be false.

@@ -3,7 +3,8 @@
  * partly replaced. UserinfoFiles writes the pair and runs the reader; later tests change lines,
  * call the writer or end the session through ExitDoor. Several cases give the two files different
  * values for the same field, so that the result shows which one won. Exit is tested both for what
- * it rewrites and for what it must leave alone.
+ * it rewrites and for what it must leave alone; the write-back also with each of its two flags set
+ * alone, with a USERINFO.DAT ended by LF, and with either file impossible to replace.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,24 @@
   // Empty when no log was written, so a test can compare with "" instead of first asking whether
   // the file exists.
   std::string ErrorLog() { return f.Exists("TESSLY.ERR") ? f.Read("TESSLY.ERR") : ""; }
+  // The session as it stands when the files are written back. Call it after Read: the minutes left
+  // differ from the host's 52, so the rewritten lines show that minutes left were written and not
+  // the time allowed.
+  void PrepareEnd(int16_t logoff_requested) {
+    f.s.LocalMode = kOn1;
+    f.s.LogoffRequested = logoff_requested;
+    f.s.MinutesLeft = 40;
+    f.s.MinutesUsed = 7;
+  }
+  // A directory with the file's name makes the write fail, with no need to change permissions.
+  void ReplaceWithDirectory(const std::string& name) {
+    std::filesystem::remove(f.Path(name));
+    std::filesystem::create_directory(f.Path(name));
+  }
 };
+
+// What a goodbye with a logoff request makes of the host's USERINFO.DAT after PrepareEnd.
+std::string RewrittenUserinfo() { return WithLines(UserinfoBytes(), {{8, "40"}, {16, "Y"}}); }
 
 // Fields that USERINFO.DAT supplies must replace those of DOOR.SYS; city, security level and port
 // text have no place in its reader and must stay.
@@ -137,16 +155,10 @@
 };
 
 // A failed ASSERT here returns from this helper only; the calling test goes on to its own checks.
-void ReadAndExit(UserinfoFiles& t, const ExitCase& c) {
-  ASSERT_FALSE(t.Read(UserinfoBytes()));
-  Session& s = t.f.s;
-  s.LocalMode = kOn1;
-  s.LocalDisplay = kYes16;
-  s.LogoffRequested = c.logoff_requested;
-  // Set after the read to a value other than the host's 52, so the rewritten lines show that
-  // minutes left were written and not the time allowed.
-  s.MinutesLeft = 40;
-  s.MinutesUsed = 7;
+void ReadAndExit(UserinfoFiles& t, const ExitCase& c, const std::string& userinfo = UserinfoBytes()) {
+  ASSERT_FALSE(t.Read(userinfo));
+  t.PrepareEnd(c.logoff_requested);
+  t.f.s.LocalDisplay = kYes16;
   std::string mode = c.mode;
   ASSERT_TRUE(t.f.Run([&](Door& d) { ExitDoor(d, mode); }));
 }
@@ -154,7 +166,7 @@
 TEST(Userinfo, GoodbyeRewritesBothFiles) {
   UserinfoFiles t;
   ReadAndExit(t, {"goodbye", "G", kOn1});
-  EXPECT_EQ(WithLines(UserinfoBytes(), {{8, "40"}, {16, "Y"}}), t.f.Read("USERINFO.DAT"));
+  EXPECT_EQ(RewrittenUserinfo(), t.f.Read("USERINFO.DAT"));
   EXPECT_EQ(WithLines(DoorSysBytes(), {{10, "Martha Kellerman"},
                                   {17, "11-04-26"},
                                   {19, "40"},
@@ -179,6 +191,48 @@
     EXPECT_EQ("40", door_sys[19 - 1]) << c.name;
     EXPECT_EQ("0", door_sys[2 - 1]) << c.name;  // DOOR.SYS's own speed, not USERINFO's
   }
+}
+
+// The logoff request decides whether USERINFO.DAT is written, goodbye mode only what its line 16
+// says. DOOR.SYS is written whatever the two flags are.
+TEST(Userinfo, LogoffRequestAndGoodbyeModeActApart) {
+  // Line 16 is set here, so that the Y of a goodbye always differs from what the host wrote.
+  const std::string host = WithLines(UserinfoBytes(), {{16, "N"}});
+  struct Case {
+    const char* name;
+    int16_t goodbye_mode;
+    int16_t logoff_requested;
+    std::string userinfo;
+  } cases[] = {
+      {"neither flag", kOff1, kOff1, host},
+      {"goodbye mode alone", kOn1, kOff1, host},
+      {"logoff request alone", kOff1, kOn1, WithLines(host, {{8, "40"}})},
+      {"both flags", kOn1, kOn1, WithLines(host, {{8, "40"}, {16, "Y"}})},
+  };
+  for (const auto& c : cases) {
+    UserinfoFiles t;
+    ASSERT_FALSE(t.Read(host)) << c.name;
+    t.PrepareEnd(c.logoff_requested);
+    t.f.s.GoodbyeMode = c.goodbye_mode;
+    ASSERT_FALSE(t.f.Run([](Door& d) { WriteDropFile(d); })) << c.name;
+    EXPECT_EQ(c.userinfo, t.f.Read("USERINFO.DAT")) << c.name;
+    auto door_sys = DosTextLines(t.f.Read("DOOR.SYS"));
+    ASSERT_EQ(52u, door_sys.size()) << c.name;
+    EXPECT_EQ("40", door_sys[19 - 1]) << c.name;
+  }
+}
+
+// Each file keeps the line ends it came with: the bare LFs of USERINFO.DAT must neither be lost nor
+// pass to the DOOR.SYS beside it.
+TEST(Userinfo, LfEndsStayWithUserinfo) {
+  UserinfoFiles t;
+  ReadAndExit(t, {"goodbye", "G", kOn1}, LfOnly(UserinfoBytes()));
+  EXPECT_EQ(LfOnly(RewrittenUserinfo()), t.f.Read("USERINFO.DAT"));
+  std::string door_sys = t.f.Read("DOOR.SYS");
+  auto lines = DosTextLines(door_sys);
+  ASSERT_EQ(52u, lines.size());
+  EXPECT_EQ("40", lines[19 - 1]);
+  EXPECT_EQ(DosLines(lines), door_sys);  // CR LF throughout
 }
 
 TEST(Userinfo, WriterForms) {
@@ -231,16 +285,24 @@
 TEST(Userinfo, FailedWriteStopsBeforeDoorSys) {
   UserinfoFiles t;
   ASSERT_FALSE(t.Read(UserinfoBytes()));
-  std::filesystem::remove(t.f.Path("USERINFO.DAT"));
-  // A directory with the file's name makes the write fail, with no need to change permissions.
-  std::filesystem::create_directory(t.f.Path("USERINFO.DAT"));
-  Session& s = t.f.s;
-  s.LocalMode = kOn1;
-  s.LogoffRequested = kOn1;
+  t.ReplaceWithDirectory("USERINFO.DAT");
+  t.PrepareEnd(kOn1);
   ASSERT_TRUE(t.f.Run([](Door& d) { ExitDoor(d, "G"); }));
   EXPECT_NE(std::string::npos, t.ErrorLog().find("ERROR #  75  in Line"));
   EXPECT_EQ(DoorSysBytes(), t.f.Read("DOOR.SYS"));
 }
 
+// The other way round, USERINFO.DAT is already written when DOOR.SYS fails. It must stay so, as the
+// host still finds the logoff and the minutes there.
+TEST(Userinfo, FailedDoorSysWriteKeepsTheNewUserinfo) {
+  UserinfoFiles t;
+  ASSERT_FALSE(t.Read(UserinfoBytes()));
+  t.ReplaceWithDirectory("DOOR.SYS");
+  t.PrepareEnd(kOn1);
+  ASSERT_TRUE(t.f.Run([](Door& d) { ExitDoor(d, "G"); }));
+  EXPECT_NE(std::string::npos, t.ErrorLog().find("ERROR #  75  in Line"));
+  EXPECT_EQ(RewrittenUserinfo(), t.f.Read("USERINFO.DAT"));
+}
+
 }  // namespace
 }  // namespace folvane
